Several of the stored-model tests accept a load as good when the step merely ends cleanly or prints expected names. The two tests of clashing observations data sets even store the same equations under both names, so a load that fetched the other model would pass. The second round of the own-instrument-list test compares a single parameter, and the specification tests compare no estimates. These tests should show that each loaded model or specification gives the parameter estimates and standard errors of its own equations, and that mixed-up models are caught. Existing checks must stay as strict.

The tests in question exist to show that a stored model comes back as it was stored, but most of them stop short of that. After the two concurrent catalog stores, the loop over `mlib.s_b.a` and `mlib.b.a_s` loads each model, fits it by OLS, and checks only that the status is 0 and that the text ERROR is absent. A load that ran cleanly on the wrong content would meet both conditions.

The deeper problem is in the setup of that test. Both `p1` and `p2` are built from `e2e::kKleinEquations`, so A and A_S are the same model on the same data. Adding an estimate comparison alone would not help, because the estimates of the two models agree whichever one a load picks up. The two models have to differ before the comparison can tell them apart.

The description test has the same weakness. It stores `mlib.a_s` with the model X and then `mlib.s` with the model A, both from one `fit` string that already contains the equations. Its loop checks only the status of each load. If the second store damaged the first model, or if a load resolved to the other model, the test would notice only when the run failed outright.

The own-instrument-list test is stronger in its first round, where it compares eight parameters with their standard errors. Its second round, which loads `mlib.own2.m`, looks at B1 alone. That is the right parameter for the INVEST list, but a re-store that lost something in CONSUMP, or changed a standard error, would pass.

The specification test searches the output for `ratio` and `zero`. That proves the statements were carried, but not that the equations and instruments beside them still fit as written. The step that loads the specification already runs a 3SLS fit, so its estimates are there to be read and nobody reads them.

For the second model I want a variant that differs in its estimates while staying as ordinary as the first. Replacing `b3*capitalLag` by `b3*trend` in INVEST does this: every parameter is still used, TREND is already declared exogenous and already appears in the `privWage` equation, and CAPITALLAG merely joins `govExp` and `taxes` as exogenous variables that no equation uses. The shared equations already have such variables and the OLS stores end with status 0, so the variant should not raise a warning either.

I considered fitting fewer equations in the second model instead. That would change the number of parameters and make the two programs differ in shape, which is a second variable in a test about names. A variant with the same twelve parameters is better, because a mix-up then shows in the values and not only in a table size.

The two models must really have different estimates, and I prefer to check this over trusting it. B0 is a good witness: swapping a large-valued regressor such as the capital stock for a trend moves the intercept of INVEST a long way. I require a difference above 0.1, the same margin that the own-list test uses for B1. If somebody later edits the shared equations so that the two variants coincide, this check fails first and explains why.

For the comparison, `e2e::expectSameEstimates` is the obvious candidate, but it insists on twelve parameters and a tolerance of 1e-12. The own-list fits have eight parameters and this test already compares at 1e-9 of the larger of the value and 1. So I move that existing loop into a local function that takes the expected number of parameters, and I keep its tolerance. It also checks that each name is present before it reads the value, so a missing parameter gives a readable failure instead of an exception from `at`.

Take the concurrent test as an example. Suppose the load of `mlib.b.a_s` returns the equations of A. Under the present lines the step ends with status 0, the output has no ERROR, and the test passes. Under the new lines the load is compared with a fit of the TREND variant, the B0 values lie more than 0.1 apart while the tolerance is 1e-9 of the value or of 1, and the comparison fails with B0 named in the trace.

For the second round of the own-list test, suppose the re-stored model returns A3 as 0.9 where the first fit gave 0.8. The present check reads only B1 and passes. The new comparison sees a difference of 0.1 against an allowance of 1e-9 and fails. I keep the B1 line as it is, because its tolerance is an absolute 1e-9 and the shared one grows with values above 1. The step that writes `mlib.own2` is compared too, so a failure shows whether the first load or the second store is at fault.

The reference fits need some care. The concurrent runs are started through `std::system` without the JSON output, so they leave no estimates to read. I therefore fit both programs once, with nothing stored, before the trials begin; these runs touch nothing that the `mlib` cleanup in each trial would need to preserve. In the description test, the stores go through `runStored`, and their own results can serve as the reference.

For the specification, the reference is a 3SLS fit of `kKleinProgram` written out in the step. It has no TEST or ESTIMATE statement. Those statements report on a fit and do not change it, and their results probably go to tables other than ParameterEstimates, so I expect twelve parameters on both sides. One reference serves the catalog form, the XML form and the converted specification.

The existing conditions stay: status 0, no ERROR text for the concurrent loads, the absence of the "was not made by a store" message, and both name searches. Because both OLS tests now load through one shared function, the description test also gains the ERROR check. Where later lines read B1 from the first fit, the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing table stops the test there. The cost is three extra runs of a small model, which seems a fair price for tests that compare what was actually stored.

@@ -24,7 +24,58 @@
 namespace fs = std::filesystem;
 using json = e2e::Json;
 
-class StoredLists : public e2e::KleinStoreTest {};
+// Klein's equations with TREND in the place of CAPITALLAG in INVEST: a
+// model of the same names and parameters whose estimates are others.
+std::string trendEquations() {
+  std::string t = e2e::kKleinEquations;
+  const std::string from = "b3*capitalLag";
+  t.replace(t.find(from), from.size(), "b3*trend");
+  return t;
+}
+
+// The two runs' fits by `method` agree: the same `count` parameters,
+// estimates and standard errors within 1e-9 of the larger of the value
+// and 1.
+void expectSameFit(const e2e::Result& want, const e2e::Result& got, const std::string& method, std::size_t count) {
+  const auto a = e2e::estimates(want.json, method), b = e2e::estimates(got.json, method);
+  ASSERT_EQ(a.size(), count) << want.out;
+  ASSERT_EQ(b.size(), count) << got.out;
+  for (const auto& [name, e] : a) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.count(name), 1u) << got.out;
+    EXPECT_NEAR(b.at(name).est, e.est, 1e-9 * std::max(1.0, std::fabs(e.est)));
+    EXPECT_NEAR(b.at(name).se, e.se, 1e-9 * std::max(1.0, std::fabs(e.se)));
+  }
+}
+
+// The two runs' OLS fits differ in B0, so that one model loaded in the
+// place of the other shows in its estimates.
+void expectOtherFit(const e2e::Result& x, const e2e::Result& y) {
+  const auto a = e2e::estimates(x.json, "OLS"), b = e2e::estimates(y.json, "OLS");
+  ASSERT_EQ(a.count("B0"), 1u) << x.out;
+  ASSERT_EQ(b.count("B0"), 1u) << y.out;
+  EXPECT_GT(std::fabs(a.at("B0").est - b.at("B0").est), 0.1);
+}
+
+class StoredLists : public e2e::KleinStoreTest {
+ protected:
+  // The three equations of `program` fitted by `method` as written out in
+  // the step: nothing is stored or loaded.
+  e2e::Result fitWritten(const std::string& program, const std::string& method) {
+    return runStored("model data=data.klein;\n" + program + "   fit consump invest privWage / " + method +
+                     ";\nrun;\n");
+  }
+  // The stored model `model` (e.g. mlib.s.a) loads without an error, and
+  // its OLS fit is that of the run `want`.
+  void expectLoadsAs(const e2e::Result& want, const std::string& model, const std::string& storage) {
+    SCOPED_TRACE(model);
+    const e2e::Result r = runStored(
+        "model data=data.klein model=" + model + ";\n   fit consump invest privWage / ols;\nrun;\n", storage);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    expectSameFit(want, r, "OLS", 12);
+  }
+};
 
 // An equation's own list makes its 2SLS fit another than the common
 // list's: a load that lost it refits INVEST with the common list.
@@ -45,14 +96,8 @@
                                          storage);
     ASSERT_LE(loaded.status, 1) << loaded.out;
     ASSERT_TRUE(e2e::errorLines(loaded.out).empty()) << loaded.out;
-    const auto a = e2e::estimates(stored.json, "2SLS"), b = e2e::estimates(loaded.json, "2SLS");
-    ASSERT_EQ(a.size(), 8u) << stored.out;
-    ASSERT_EQ(b.size(), a.size()) << loaded.out;
-    for (const auto& [name, e] : a) {
-      SCOPED_TRACE(name);
-      EXPECT_NEAR(b.at(name).est, e.est, 1e-9 * std::max(1.0, std::fabs(e.est)));
-      EXPECT_NEAR(b.at(name).se, e.se, 1e-9 * std::max(1.0, std::fabs(e.se)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(stored, loaded, "2SLS", 8));
+    const auto a = e2e::estimates(stored.json, "2SLS");
     // The common list alone gives INVEST another B1: the own list counts.
     const e2e::Result common = runStored("model data=data.klein;\n" + e2e::kKleinProgram +
                                              "   fit consump invest / 2sls;\nrun;\n",
@@ -67,6 +112,15 @@
         runStored("model data=data.klein model=mlib.own2.m;\n   fit consump invest / 2sls;\nrun;\n", storage);
     ASSERT_TRUE(e2e::errorLines(twice.out).empty()) << twice.out;
     EXPECT_NEAR(e2e::estimates(twice.json, "2SLS").at("B1").est, a.at("B1").est, 1e-9);
+    // So does all the rest of the fit, in the step that stores and after.
+    {
+      SCOPED_TRACE("the step that stores again");
+      expectSameFit(stored, again, "2SLS", 8);
+    }
+    {
+      SCOPED_TRACE("the load of the second store");
+      expectSameFit(stored, twice, "2SLS", 8);
+    }
   }
 }
 
@@ -76,7 +130,12 @@
 TEST_F(StoredLists, TwoFirstCatalogStoresAtOnceTakeTwoObservationsDataSets) {
   const std::string fit = "   fit consump invest privWage / ols out=work.o outcat=(";
   const std::string p1 = "model data=data.klein;\n" + e2e::kKleinEquations + fit + "mlib.s_b modname=a);\nrun;\n";
-  const std::string p2 = "model data=data.klein;\n" + e2e::kKleinEquations + fit + "mlib.b modname=a_s);\nrun;\n";
+  // (A_S is another model than A: a load that took the other's shows)
+  const std::string p2 = "model data=data.klein;\n" + trendEquations() + fit + "mlib.b modname=a_s);\nrun;\n";
+  // The runs at once write no output objects: their fits are made here.
+  const e2e::Result fitA = fitWritten(e2e::kKleinEquations, "ols");
+  const e2e::Result fitAS = fitWritten(trendEquations(), "ols");
+  ASSERT_NO_FATAL_FAILURE(expectOtherFit(fitA, fitAS));
   for (int trial = 0; trial < 6; ++trial) {
     SCOPED_TRACE(trial);
     fs::remove_all(root_ / "mlib");
@@ -92,14 +151,8 @@
     ASSERT_EQ(std::system(both.c_str()), 0);
     ASSERT_EQ(e2e::readFile((root_ / "s1").string()), "0\n") << e2e::readFile((root_ / "o1").string());
     ASSERT_EQ(e2e::readFile((root_ / "s2").string()), "0\n") << e2e::readFile((root_ / "o2").string());
-    for (const char* model : {"mlib.s_b.a", "mlib.b.a_s"}) {
-      SCOPED_TRACE(model);
-      const e2e::Result r = runStored(
-          std::string("model data=data.klein model=") + model + ";\n   fit consump invest privWage / ols;\nrun;\n",
-          "CATALOG");
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    }
+    expectLoadsAs(fitA, "mlib.s_b.a", "CATALOG");
+    expectLoadsAs(fitAS, "mlib.b.a_s", "CATALOG");
   }
 }
 
@@ -107,17 +160,18 @@
 // catalog store of A in the catalog S would give its observations: that
 // store takes the numbered name, and both models load.
 TEST_F(StoredLists, ADescriptionOfTheObservationsNameIsAnotherOwners) {
-  const std::string fit = "model data=data.klein;\n" + e2e::kKleinEquations + "   fit consump invest privWage / ols ";
-  ASSERT_EQ(runStored(fit + "outcat=(mlib.a_s modname=x);\nrun;\n", "XML").status, 0);
-  const e2e::Result r = runStored(fit + "outcat=(mlib.s modname=a);\nrun;\n", "CATALOG");
+  const std::string fit = "   fit consump invest privWage / ols outcat=(";
+  const e2e::Result x = runStored(
+      "model data=data.klein;\n" + e2e::kKleinEquations + fit + "mlib.a_s modname=x);\nrun;\n", "XML");
+  ASSERT_EQ(x.status, 0) << x.out;
+  // (A is another model than X: a load that took the other's shows)
+  const e2e::Result r = runStored(
+      "model data=data.klein;\n" + trendEquations() + fit + "mlib.s modname=a);\nrun;\n", "CATALOG");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("was not made by a store"), std::string::npos) << r.out;
-  for (const auto& [model, storage] : {std::pair<const char*, const char*>{"mlib.a_s.x", "XML"}, {"mlib.s.a", "CATALOG"}}) {
-    SCOPED_TRACE(model);
-    const e2e::Result l = runStored(
-        std::string("model data=data.klein model=") + model + ";\n   fit consump invest privWage / ols;\nrun;\n", storage);
-    EXPECT_EQ(l.status, 0) << l.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOtherFit(x, r));
+  expectLoadsAs(x, "mlib.a_s.x", "XML");
+  expectLoadsAs(r, "mlib.s.a", "CATALOG");
 }
 
 // OUTSPEC= keeps the step's TEST and ESTIMATE statements in both forms,
@@ -126,6 +180,9 @@
 TEST_F(StoredLists, SpecificationsKeepTheirTestAndEstimateStatements) {
   const std::string program = "model data=data.klein outspec=(mlib.sp1 modname=s);\n" + e2e::kKleinProgram +
                               "   estimate 'ratio' a1 / (1 - a2);\n   test 'zero' a3 = 0 / wald;\nrun;\n";
+  // The equations and instruments beside them fit as when written out.
+  const e2e::Result written = fitWritten(e2e::kKleinProgram, "3sls");
+  ASSERT_EQ(written.status, 0) << written.out;
   for (const char* storage : {"CATALOG", "XML"}) {
     SCOPED_TRACE(storage);
     const e2e::Result stored = runStored(program, storage);
@@ -135,6 +192,7 @@
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     EXPECT_NE(loaded.out.find("ratio"), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find("zero"), std::string::npos) << loaded.out;
+    expectSameFit(written, loaded, "3SLS", 12);
   }
   // CONVERT of the catalog form's specification keeps them too.
   const e2e::Result conv =
@@ -145,6 +203,7 @@
   ASSERT_EQ(loaded.status, 0) << loaded.out;
   EXPECT_NE(loaded.out.find("ratio"), std::string::npos) << loaded.out;
   EXPECT_NE(loaded.out.find("zero"), std::string::npos) << loaded.out;
+  expectSameFit(written, loaded, "3SLS", 12);
 }
 
 // A specification of two endogenous variables and one equation is stored
